The loader tests check that libxrsm.so unloads when its one owner goes away, but nothing checks what happens when one loaded ModuleLibrary is move-assigned over another. A reference lost there would keep the module mapped and carry state between tests. One given back too often would unmap it under its owner. Please cover that case: still loaded and usable after the assignment, unloaded afterwards.

ModuleUnloadsWhenClosed covers the simplest lifetime: a single ModuleLibrary is built from kModulePath, a dlopen with RTLD_NOLOAD confirms that the module is mapped, and the same probe after the scope expects null. That involves one reference and one owner. ModuleLibrary also declares move assignment and promises that dlclose runs once, and assignment is where that promise is easiest to break, because the target may already hold a module. Since the tests depend on a fresh module each time, a leak there would matter.

The case I want has two owners of the same file. The dynamic linker counts references per library, so loading the target brings the count to 1 and loading the source brings it to 2. A correct assignment, followed by the end of the source, leaves 1, and the end of the target leaves 0. If assignment overwrites the target's handle without closing it, the count finishes at 1 and the final check that the module is gone fails. If the moved handle is also closed through the source, the count reaches 0 too early and the check in the middle fails. The present test opens only one library, so its count goes from 1 to 0 and neither fault can show.

Both tests need to ask whether the module is mapped, and the present lines spell that probe out twice, each with its own dlclose for the reference that RTLD_NOLOAD takes. Writing it two more times invites a forgotten dlclose, which would itself keep the module loaded. I therefore put the probe in a small function, ModuleIsLoaded, which returns false for a null handle and otherwise gives the reference back and returns true. ModuleUnloadsWhenClosed keeps both of its checks and its failure message; only the handle bookkeeping moves. Comparing native_handle values would not replace the probe, because two loads of the same file normally yield the same handle and the comparison says nothing about the count.

The source lives in an inner scope, so its destructor has run before I look at the target. I do not assert that the source's handle is null straight after the assignment. The interface promises a single close, and an implementation that swaps the handles and lets the source close the old one would keep that promise too. Checking after the inner scope accepts either approach and still catches a wrong count.

The middle check has to be an ASSERT, because looking up a symbol through a handle that is already closed could crash the test instead of reporting the fault. After it, comparing FindSymbol("XrsmInit") with the stored export shows that the target's handle still works and agrees with its exports, which a plain non-null check on the export pointer would not. No call into the module is needed, so no host has to be set up.

@@ -22,6 +22,15 @@
   std::vector<std::string> names;
   for (const auto& symbol : a_symbols) names.push_back(symbol.name);
   return names;
+}
+
+// Whether libxrsm.so is mapped right now. RTLD_NOLOAD never loads it, but
+// takes a reference when it is mapped; that one is given back here.
+bool ModuleIsLoaded() {
+  void* handle = dlopen(kModulePath, RTLD_NOW | RTLD_NOLOAD);
+  if (handle == nullptr) return false;
+  dlclose(handle);
+  return true;
 }
 
 TEST(ModuleSymbols, ExportsExactlyTheFiveFunctions) {
@@ -116,13 +125,24 @@
   // mapped after its last dlclose would carry state from test to test.
   {
     hostkit::ModuleLibrary library(kModulePath);
-    void* loaded = dlopen(kModulePath, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(loaded, nullptr);
-    dlclose(loaded);  // drops the reference RTLD_NOLOAD took
+    ASSERT_TRUE(ModuleIsLoaded());
   }
-  void* stillLoaded = dlopen(kModulePath, RTLD_NOW | RTLD_NOLOAD);
-  EXPECT_EQ(stillLoaded, nullptr) << "libxrsm.so stays loaded after dlclose";
-  if (stillLoaded != nullptr) dlclose(stillLoaded);
+  EXPECT_FALSE(ModuleIsLoaded()) << "libxrsm.so stays loaded after dlclose";
+}
+
+TEST(ModuleLoader, MoveAssignmentKeepsOneReference) {
+  // Both objects hold a reference to the module. One close too few leaves it
+  // mapped at the end; one too many unmaps it while the target still owns it.
+  {
+    hostkit::ModuleLibrary target(kModulePath);
+    {
+      hostkit::ModuleLibrary source(kModulePath);
+      target = std::move(source);
+    }
+    ASSERT_TRUE(ModuleIsLoaded()) << "libxrsm.so was closed under its owner";
+    EXPECT_EQ(reinterpret_cast<void*>(target.exports().XrsmInit), target.FindSymbol("XrsmInit"));
+  }
+  EXPECT_FALSE(ModuleIsLoaded()) << "the replaced reference was never closed";
 }
 
 class ModuleInit : public ModuleTest {};
